CLibraryAudioSource::Open can report a meaningless bitrate for unusual sources. A large file that decodes to a tiny amount of audio gives an average bitrate too big for the 32-bit fact, and the raw PCM rate wraps around when the sample rate and channel count are very high. The length in seconds is converted just as carelessly. These facts should be correct where they fit and otherwise stop at the largest 32-bit value, because the join code relies on the bitrate. Open should also read as short, separate steps. Ordinary files must keep the facts they have today.

Open does several jobs in one body. It picks a decoder, asks for the length, checks the rate, fills the format facts and estimates the bitrate. The arithmetic is spread between these jobs, and that is where the weakness sits. Three numbers are forced into an int32_t, and none of the three conversions considers a value that does not fit.

The average bitrate is the most exposed. It divides the file size by the playing time multiplied by 125, adds 0.5 and casts the double straight to int32_t. In C++ that cast is undefined when the truncated value is outside the target range. The only condition on this branch is that seconds is positive and the file size is known, so a very short playing time passes.

A concrete input shows it. Take an 8000000-byte file that decodes to one sample frame at 44100 Hz, for instance a WAV file with a big extra chunk and almost no samples. The playing time is 1/44100 s, so the quotient is 8000000 × 44100 / 125, which is 2822400000. The largest int32_t is 2147483647. On common desktop processors the cast typically produces the most negative int32_t, so a huge rate turns into a negative one.

That matters outside this class. The join decision opens a source with frequency 0 and copies GetBitrate into its own facts. NearestStandardBitrate maps anything below 8 to 8 and anything of 320 or more to 320, so if the value is snapped there, which is probable, a negative number selects the lowest rate where the highest is right. A limit at the top of the range keeps the value on the correct side.

The fallback branch has a different fault. It multiplies bits, rate and channels as uint32_t before dividing by 1000. Unsigned overflow is well defined, but it wraps. With 16 bits, 384000 Hz and 1024 channels the product is 6291456000, which wraps to 1996488704, so the present lines report 1996488 instead of 6291456. Such a source is rare, yet the correct result fits easily in an int32_t, so only the intermediate product needs more room.

The length in seconds goes through std::trunc and then the same unchecked cast. Reaching the limit would take an absurdly long source, so I do not expect to meet it in practice. Still, it is the same conversion with the same hole, and leaving it alone would keep two conventions side by side in one function.

I therefore want one file-local conversion, SaturateToInt32, which truncates the double and clamps it to the int32_t range before casting. Both limits are exactly representable as doubles, so the cast that follows is always valid for the numbers produced here. std::clamp comes from the algorithm header, which the file already uses for std::any_of, so no new include is needed.

I considered sending an oversized average to the PCM fallback instead. For the 8000000-byte example in 16-bit stereo that would report 1411, which looks plausible but says nothing about the file, and the reported value would drop suddenly once the file grew past a certain size. Saturating keeps the order: a larger file with the same playing time never reports a smaller rate. It is also the closest value the fact can hold.

AverageBitrate and PcmBitrate become two small functions built on that conversion. AverageBitrate keeps the double formula with the added 0.5, so rounding is unchanged: 4000000 bytes over 250 s still gives 128. PcmBitrate forms its product in int64_t and divides by 1000 as an integer, so 16 × 44100 × 2 still gives 1411. The choice between the two stays in Open with the same condition, because that choice depends on what the library reports.

The choice of decoder also moves out of Open, into OpenStreamOrModule. It returns the handle together with its kind, and the kind must stay correct because streams and module music are released by different library calls. The order is as before: a decode-only gapless stream comes first, and MusicLoad is tried only when that handle is 0. A frequency of 0 or below still means 44100 Hz. Open stores the two members only once a handle exists.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about this work justifies touching its interface. It also means they receive plain numbers rather than the facts record, which is protected in the base class. That suits them, since each formula can then be read without knowing the state of the object.

With the steps separated, the length can be read after the rate check, next to the bitrate that needs it. A refused source then never has any fact filled in, so the ResetFacts at the top of Open is enough and the second one in the refusal branch has no purpose. The caller still gets false, a closed source and zero facts. The playing time is also computed once and used for both the length and the average, where today the library is asked twice for the same number.

An empty stream needs care in that arrangement. Today a length of 0 or -1 leaves lengthBytes at 0 and lengthSeconds at its reset value, and the bitrate comes from the PCM rate because seconds is not positive. I set seconds to 0.0 explicitly in that case, which gives the same three results without passing a useless length to the library. Module music has no file size, so it keeps taking the PCM branch as well.

A test should pin the saturated case with a WAV file that has one sample frame and several megabytes in another chunk, expecting GetBitrate to equal INT32_MAX. I still have to check that the decoder accepts such a file and skips the extra chunk, which it probably does. Next to it belong an ordinary file whose average follows the rounded formula, an empty file reporting its PCM rate with a length of 0 seconds, and a source refused for its rate that leaves every fact at zero.

@@ -31,13 +31,35 @@
 constexpr size_t kSuffixLength = 4;
 constexpr int64_t kUnknownPosition = -1;
 constexpr int kBitsPerByte = 8;
-// There are 125 bytes per kbit, which converts bytes per second into kbit/s in Open's bitrate
-// estimate.
+// A kbit is 1000 bits or 125 bytes. PcmBitrate divides bits per second by the first number, and
+// AverageBitrate divides bytes per second by the second.
+constexpr int64_t kBitsPerKbit = 1000;
 constexpr double kBytesPerKbit = 125.0;  // 1000 bits ÷ 8
 
 bool EndsWithMp3(const std::string& path) {
     return path.size() >= kSuffixLength &&
            strcasecmp(path.c_str() + path.size() - kSuffixLength, kMp3Suffix) == 0;
+}
+
+// A library handle and its kind; handle is 0 when no decoder takes the file.
+struct OpenedSource {
+    audio::Handle handle = 0;
+    bool isModule = false;
+};
+
+// Tries a decode-only, gapless stream first and module music only when no stream decoder takes the
+// file.
+OpenedSource OpenStreamOrModule(const std::string& path, int32_t frequency) {
+    OpenedSource opened;
+    opened.handle = audio::StreamCreateFile(path, 0, 0, audio::kStreamDecode | audio::kStreamGapless);
+    if (opened.handle != 0) return opened;
+
+    // Module music is decoded at the requested rate; a frequency of 0 or below falls back to
+    // 44100 Hz.
+    const uint32_t rate = frequency > 0 ? static_cast<uint32_t>(frequency) : kDefaultMusicFrequency;
+    opened.handle = audio::MusicLoad(path, audio::kMusicDecodeFlags, rate);
+    opened.isModule = opened.handle != 0;
+    return opened;
 }
 
 // The position answers of the library are 64-bit; -1, or a value whose low 32 bits are all
@@ -46,6 +68,28 @@
     // Only the low word is tested, so both a 64-bit -1 and a 32-bit -1 widened without sign
     // extension (0x00000000FFFFFFFF) count as unknown.
     return value == kUnknownPosition || (static_cast<uint64_t>(value) & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+}
+
+// Drops the fraction of value and limits the result to the int32_t range; a plain cast of a double
+// outside that range is undefined.
+int32_t SaturateToInt32(double value) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
+// Average bitrate in kbit/s of a file of fileSize bytes that plays for seconds (above 0), rounded
+// to the nearest. For example, 4000000 bytes over 250 s gives 128. A big file with next to no
+// audio in it can exceed the int32_t range and then reports the largest value.
+int32_t AverageBitrate(int64_t fileSize, double seconds) {
+    return SaturateToInt32(static_cast<double>(fileSize) / (seconds * kBytesPerKbit) + 0.5);
+}
+
+// Bitrate in kbit/s of the decoded PCM itself. For example, 16 × 44100 × 2 / 1000 gives 1411. The
+// product is formed in 64 bits, since many channels at a high rate exceed 32.
+int32_t PcmBitrate(int32_t bitsPerSample, int32_t sampleRate, int32_t channels) {
+    const int64_t bitsPerSecond = static_cast<int64_t>(bitsPerSample) * sampleRate * channels;
+    return SaturateToInt32(static_cast<double>(bitsPerSecond / kBitsPerKbit));
 }
 
 // True when the converter can bring rate to at least one rate the encoder writes.
@@ -107,33 +151,17 @@
     isModule_ = false;
 }
 
-// Tries a decode-only, gapless stream first and module music only when no stream decoder takes the
-// file. A source whose rate cannot be converted to any encoder rate is closed again with its facts
-// reset, so a false return leaves nothing open.
+// Opens the file with the first decoder that takes it, then fills the facts. A source whose rate
+// cannot be converted to any encoder rate is closed again before any fact is filled in, so a false
+// return leaves nothing open and every fact zero.
 bool CLibraryAudioSource::Open(const std::string& path, int32_t frequency) {
     if (handle_ != 0) Close();
     ResetFacts();
 
-    handle_ = audio::StreamCreateFile(path, 0, 0, audio::kStreamDecode | audio::kStreamGapless);
-    isModule_ = false;
-    if (handle_ == 0) {
-        // Module music is decoded at the requested rate; a frequency of 0 or below falls back to
-        // 44100 Hz.
-        const uint32_t rate = frequency > 0 ? static_cast<uint32_t>(frequency) : kDefaultMusicFrequency;
-        handle_ = audio::MusicLoad(path, audio::kMusicDecodeFlags, rate);
-        if (handle_ == 0) return false;
-        isModule_ = true;
-    }
-
-    const int64_t length = audio::ChannelGetLength(handle_);
-    // A bad handle (-1) or an empty stream leaves length 0 and lengthSeconds at its reset value.
-    // For example, 441000 bytes of 16-bit stereo at 44100 Hz is 110250 frames, 2.5 s, truncated to
-    // 2.
-    facts_.lengthBytes = length > 0 ? static_cast<uint64_t>(length) : 0;
-    if (facts_.lengthBytes != 0) {
-        facts_.lengthSeconds = static_cast<int32_t>(
-            std::trunc(audio::ChannelBytes2Seconds(handle_, static_cast<int64_t>(facts_.lengthBytes))));
-    }
+    const OpenedSource opened = OpenStreamOrModule(path, frequency);
+    if (opened.handle == 0) return false;
+    handle_ = opened.handle;
+    isModule_ = opened.isModule;
 
     audio::ChannelInfo info{};
     audio::ChannelGetInfo(handle_, &info);
@@ -141,7 +169,6 @@
     // check.
     if (info.freq > static_cast<uint32_t>(INT32_MAX) || !ReachesAnEncoderRate(static_cast<int32_t>(info.freq))) {
         Close();
-        ResetFacts();
         return false;
     }
     facts_.sampleRate = static_cast<int32_t>(info.freq);
@@ -156,17 +183,19 @@
     // channelMode_ and frameBitrate_ keep the values Close set.
     if (EndsWithMp3(path)) ReadFirstFrame(path);
 
-    const double seconds = audio::ChannelBytes2Seconds(handle_, static_cast<int64_t>(facts_.lengthBytes));
+    const int64_t length = audio::ChannelGetLength(handle_);
+    // A bad handle (-1) or an empty stream counts as 0 bytes and 0 seconds. For example, 441000
+    // bytes of 16-bit stereo at 44100 Hz is 110250 frames, 2.5 s, truncated to 2.
+    facts_.lengthBytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const double seconds = length > 0 ? audio::ChannelBytes2Seconds(handle_, length) : 0.0;
+    facts_.lengthSeconds = SaturateToInt32(seconds);
+
+    // Without a usable length or file size, the raw PCM rate stands in for the average.
     const int64_t fileSize = audio::StreamGetFilePosition(handle_, audio::kFilePosEnd);
-    // The average bitrate in kbit/s is file bytes over seconds times 125. For example, 4000000
-    // bytes over 250 s gives 128. Without a usable length or size, the raw PCM rate is used
-    // instead: 16 × 44100 × 2 / 1000 gives 1411.
     if (seconds > 0 && !IsUnknownPosition(fileSize)) {
-        facts_.bitrate = static_cast<int32_t>(static_cast<double>(fileSize) / (seconds * kBytesPerKbit) + 0.5);
+        facts_.bitrate = AverageBitrate(fileSize, seconds);
     } else {
-        facts_.bitrate = static_cast<int32_t>(static_cast<uint32_t>(facts_.bitsPerSample) *
-                                        static_cast<uint32_t>(facts_.sampleRate) *
-                                        static_cast<uint32_t>(facts_.channels) / 1000u);
+        facts_.bitrate = PcmBitrate(facts_.bitsPerSample, facts_.sampleRate, facts_.channels);
     }
 
     // ChannelGetData delivers every source channel interleaved, so a block of this size holds
